The results table describes its twenty standard columns twice: results_header lists their names, and results_row separately pushes their cells in an order that has to match that list. Nothing ties the two together, so a column that is added or moved in one place and not the other silently puts values under the wrong heading in people's workbooks. Please give these twenty columns one definition that both the header and the row follow. Names, order, cell contents and the two optional model columns must stay as they are today.

The standard part of the results table has twenty columns, and today two functions each hold half of their description. results_header has a flat list of names from "Date" to "avg_drift_abs". results_row has a sequence of pushes: date, station, equation, R², RMSE, a loop over seven labels that pushes two cells per label, and finally the absolute drift. The only link between the halves is that someone counted positions correctly.

The loop is where this is most fragile. Its own comment says that the loop order fixes the order of the seven value/error column pairs in the header. If I swap labels.drift and labels.start_freq in that loop, the row still has twenty cells and everything compiles, but the drift rate lands under "start_freq" and the start frequency under "Avg_drift". A count of the cells does not notice, and both values are plausible numbers to a reader of the sheet.

The last column adds a second awkwardness. The loop has to remember the drift value for avg_drift_abs, so it compares the address of the current label with &labels.drift and stores the value in a variable declared above the loop. That works, but the meaning of the twentieth cell then depends on a side effect in the middle of the code that fills the eighth.

I want a single ordered list in which each entry holds a header name and the way to read its cell. results_header then collects the names from that list and results_row collects the cells. Moving an entry moves the heading and the value together, and an entry that lacks a reader stands out on its own line.

The reader is a std::function that takes the file name and the BurstLabels, because those are the only two inputs the twenty cells use. A plain function pointer would do for the date or the equation, but the fourteen value and error columns differ only in which label they read, so I want a small factory that captures a pointer to a BurstLabels member. A capturing lambda does not convert to a function pointer, hence std::function and the <functional> include.

A smaller alternative is a table of just the seven labels with their two names each, leaving the first five columns and the last one as they are. I decide against it because the order of the other six columns would still be written twice. Another temptation is to build each error name by appending "_err" to the value name. That would be wrong here: the drift pair is spelled "Avg_drift" and "avg_drift_err", with different capitals, so a derived name would change a heading that existing workbooks already carry. I write all the names out in full, which also keeps them easy to search for.

The two model columns stay outside the list. They appear only when the model differs from kDefaultDensityModel, and they read the model and the harmonic flag, which the other twenty never need. They are two names next to two pushes, with little room to get out of step. Feeding them through the same reader type would widen its signature for every column just to serve these two. The text helper in results_row therefore remains for them, and the line that builds the longer header keeps working on the shorter one.

For a concrete input, take a drift label of "Average Drift Rate: <b>-0.1234 ± 0.0123</b> MHz/s". Under the present loop, extract_val_err gives "-0.1234" and "0.0123", which go into the eighth and ninth cells, and the saved value gives a twentieth cell with the number 0.1234. With the list, the "Avg_drift" entry reads the first part, "avg_drift_err" reads the second, and "avg_drift_abs" calls extract_val_err on the drift label itself. The three cells hold the same values at the same positions.

The equation takes the same path as before. For "<b>f(t) = 123.45 · t<sup>-0.67</sup></b>", the opening sup tag becomes "^" and the remaining tags are stripped, which leaves "f(t) = 123.45 · t^-0.67" both now and afterwards. QString::replace works in place and the labels arrive as a const reference, so the reader still needs its own copy of the equation before it replaces anything.

The absolute drift has three cases to preserve. A value that does not parse leaves the cell empty, a finite value gives both text and number, and an infinite or undefined magnitude gives text only because std::isfinite rejects it. I carry that logic over unchanged into a function of its own. Its single input is now the drift label, so both the address comparison and the variable that outlived the loop become unnecessary.

The cost is small. Each of the seven labels is parsed once for its value and once for its error, and the drift label a third time, so a row makes fifteen calls to extract_val_err where it makes seven today. These are short strings, and a row is built once per result, so I prefer independent columns to a cache of parsed pairs. The list is a function-local static that is built on first use and only read afterwards, just like the header lists, so concurrent callers are as safe as they are now.

The readers sit near the top, ahead of the definitions of extract_val_err, date_from_filename and station_from_filename. That is fine because results_export.h declares all three. The comment at the top of the source should also say where the column order now lives, since that is the first thing someone who wants to add a column will look for.

Callers notice nothing. The command line and the analyser dialog both pass the row straight on to the writing functions, and the signatures of results_header and results_row do not change. The existing checks that the default header has twenty names, begins with "Date" and ends with "avg_drift_abs" keep holding, because the list has twenty entries with those two at its ends.

A useful test gives each of the seven value/error labels its own number and looks each cell up by its heading: "start_freq" must hold the start frequency, "Avg_drift" the signed drift, and "avg_drift_abs" its magnitude as a number. It should also compare the full header with the twenty literal names, including the capital in "Avg_drift", because the single list guarantees agreement between names and cells but not the spelling. A row for a non-default model should still end with the model name and the emission after the twentieth cell.

@@ -1,14 +1,16 @@
 /*
  * Turns the analyser's tagged result labels into one spreadsheet row and writes it to a workbook.
  * strip_tags, after_last and extract_val_err peel the value and error out of each label.
- * results_row assembles the cells in the order results_header names them, taking date and station
- * from the file name cut at its first dot. The row's length alone decides whether the model
+ * base_columns pairs each of the 20 standard header names with the way its cell is read, and both
+ * results_header and results_row follow that list. Date and station come from the file name cut
+ * at its first dot. The row's length alone decides whether the model
  * columns are present: write_new_results_workbook picks the matching header, and
  * append_results_row passes the two extra names as a HeaderCompletion.
  */
 #include "results_export.h"
 
 #include <cmath>
+#include <functional>
 
 #include "../spectrogram/callisto_name.h"
 #include "../util/text.h"
@@ -51,6 +53,70 @@
     const qsizetype pos = s.lastIndexOf(c);
     // Without c the whole string is returned, trimmed.
     return (pos < 0 ? s : s.mid(pos + 1)).trimmed();
+}
+
+// Reads one cell of the row from the file name and the label texts.
+using CellReader = std::function<ResultCell(const QString& filename, const BurstLabels& labels)>;
+
+// A column of the table: its header name and where its cell comes from.
+struct Column {
+    QString name;
+    CellReader cell;
+};
+
+ResultCell text_cell(const QString& text) { return {text, std::nullopt}; }
+
+// Readers for the two halves of a "value ± error" label.
+CellReader value_of(QString BurstLabels::*label) {
+    return [label](const QString&, const BurstLabels& l) { return text_cell(extract_val_err(l.*label).first); };
+}
+
+CellReader error_of(QString BurstLabels::*label) {
+    return [label](const QString&, const BurstLabels& l) { return text_cell(extract_val_err(l.*label).second); };
+}
+
+ResultCell drift_abs_cell(const QString&, const BurstLabels& labels) {
+    ResultCell cell;
+    // When the drift value does not parse, the cell stays empty. An infinite or NaN magnitude
+    // keeps its text but gets no number, since isfinite rejects it.
+    if (const auto v = parse_real(extract_val_err(labels.drift).first.toStdString())) {
+        const double a = std::abs(*v);
+        cell.text = QString::fromStdString(format_real(a));
+        if (std::isfinite(a)) cell.number = a;
+    }
+    return cell;
+}
+
+// The 20 columns every row has, in table order. The header takes its names from this list and the
+// row its cells, so a name and its cell always share one position.
+const std::vector<Column>& base_columns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Date"), [](const QString& f, const BurstLabels&) { return text_cell(date_from_filename(f)); }},
+        {QStringLiteral("Station"), [](const QString& f, const BurstLabels&) { return text_cell(station_from_filename(f)); }},
+        // "a t<sup>b</sup>" becomes "a t^b</sup>" and then "a t^b" once tags are stripped.
+        {QStringLiteral("Best_fit"),
+         [](const QString&, const BurstLabels& l) {
+             QString equation = l.equation;
+             return text_cell(strip_tags(equation.replace(QStringLiteral("<sup>"), QStringLiteral("^"))));
+         }},
+        {QStringLiteral("R_sq"), [](const QString&, const BurstLabels& l) { return text_cell(after_last(l.r2, QLatin1Char('='))); }},
+        {QStringLiteral("RMSE"), [](const QString&, const BurstLabels& l) { return text_cell(after_last(l.rmse, QLatin1Char('='))); }},
+        {QStringLiteral("avg_freq"), value_of(&BurstLabels::avg_freq)},
+        {QStringLiteral("avg_freq_err"), error_of(&BurstLabels::avg_freq)},
+        {QStringLiteral("Avg_drift"), value_of(&BurstLabels::drift)},
+        {QStringLiteral("avg_drift_err"), error_of(&BurstLabels::drift)},
+        {QStringLiteral("start_freq"), value_of(&BurstLabels::start_freq)},
+        {QStringLiteral("start_freq_err"), error_of(&BurstLabels::start_freq)},
+        {QStringLiteral("initial_shock_speed"), value_of(&BurstLabels::initial_shock_speed)},
+        {QStringLiteral("initial_shock_speed_err"), error_of(&BurstLabels::initial_shock_speed)},
+        {QStringLiteral("initial_shock_height"), value_of(&BurstLabels::initial_shock_height)},
+        {QStringLiteral("initial_shock_height_err"), error_of(&BurstLabels::initial_shock_height)},
+        {QStringLiteral("avg_shock_speed"), value_of(&BurstLabels::avg_shock_speed)},
+        {QStringLiteral("avg_shock_speed_err"), error_of(&BurstLabels::avg_shock_speed)},
+        {QStringLiteral("avg_shock_height"), value_of(&BurstLabels::avg_shock_height)},
+        {QStringLiteral("avg_shock_height_err"), error_of(&BurstLabels::avg_shock_height)},
+        {QStringLiteral("avg_drift_abs"), drift_abs_cell}};
+    return columns;
 }
 
 }  // namespace
@@ -96,15 +162,11 @@
 }
 
 const QStringList& results_header(bool model_columns) {
-    static const QStringList header = {
-        QStringLiteral("Date"), QStringLiteral("Station"), QStringLiteral("Best_fit"), QStringLiteral("R_sq"),
-        QStringLiteral("RMSE"), QStringLiteral("avg_freq"), QStringLiteral("avg_freq_err"),
-        QStringLiteral("Avg_drift"), QStringLiteral("avg_drift_err"), QStringLiteral("start_freq"),
-        QStringLiteral("start_freq_err"), QStringLiteral("initial_shock_speed"),
-        QStringLiteral("initial_shock_speed_err"), QStringLiteral("initial_shock_height"),
-        QStringLiteral("initial_shock_height_err"), QStringLiteral("avg_shock_speed"),
-        QStringLiteral("avg_shock_speed_err"), QStringLiteral("avg_shock_height"),
-        QStringLiteral("avg_shock_height_err"), QStringLiteral("avg_drift_abs")};
+    static const QStringList header = [] {
+        QStringList names;
+        for (const Column& column : base_columns()) names << column.name;
+        return names;
+    }();
     // The 22-name list is built once from the 20 names plus the two model columns.
     static const QStringList with_model = header + QStringList{QStringLiteral("Density model"), QStringLiteral("Emission")};
     return model_columns ? with_model : header;
@@ -114,34 +176,8 @@
                                     bool harmonic) {
     std::vector<ResultCell> row;
     auto text = [&](const QString& t) { row.push_back({t, std::nullopt}); };
-    text(date_from_filename(filename));
-    text(station_from_filename(filename));
-    QString equation = labels.equation;
-    // replace changes the local copy in place. "a t<sup>b</sup>" becomes "a t^b</sup>" and then "a
-    // t^b" once tags are stripped.
-    text(strip_tags(equation.replace(QStringLiteral("<sup>"), QStringLiteral("^"))));
-    text(after_last(labels.r2, QLatin1Char('=')));
-    text(after_last(labels.rmse, QLatin1Char('=')));
-    QString drift_value;
-    // This loop order fixes the order of the seven value/error column pairs in the header.
-    for (const QString* label : {&labels.avg_freq, &labels.drift, &labels.start_freq, &labels.initial_shock_speed,
-                                 &labels.initial_shock_height, &labels.avg_shock_speed, &labels.avg_shock_height}) {
-        const auto [value, error] = extract_val_err(*label);
-        // Comparing addresses picks out the drift label, whose value is reused for the
-        // absolute-drift cell.
-        if (label == &labels.drift) drift_value = value;
-        text(value);
-        text(error);
-    }
-    ResultCell drift_abs;
-    // When the drift value does not parse, the cell stays empty. An infinite or NaN magnitude
-    // keeps its text but gets no number, since isfinite rejects it.
-    if (const auto v = parse_real(drift_value.toStdString())) {
-        const double a = std::abs(*v);
-        drift_abs.text = QString::fromStdString(format_real(a));
-        if (std::isfinite(a)) drift_abs.number = a;
-    }
-    row.push_back(drift_abs);
+    for (const Column& column : base_columns()) row.push_back(column.cell(filename, labels));
+    // The model columns depend on the model and the emission, so they are not in base_columns.
     if (model != kDefaultDensityModel) {
         text(QString::fromStdString(density_model_name(model)));
         text(harmonic ? QStringLiteral("harmonic") : QStringLiteral("fundamental"));
